A run with a file as its source treats the file's text as Medline text in every case. If the user has saved an ESummary document, the XML answer that PubMed gives for a list of PMIDs, none of its articles comes through, although the program reads that same format when it fetches records on line. Please let the import file be such a saved document as well: one record for each `<DocSum>` in document order, read with the import schema and handed out one at a time. Any other file must be read as it is today.

After `ReadTextFile` has filled `m_strSourceText`, the file branch of `ObtainRecords` always builds a `CMedlineRecordSource` from it. Nothing looks at what kind of text was read. That is right for a Medline export and wrong for the other format this program understands, the ESummary document that an on-line fetch receives.

The effect today follows from how the Medline source is specified. A text without any record line counts as one record, and the comment in this branch says that a file without any recognised item still reaches the preview. An ESummary file with two `<DocSum>` elements therefore most likely gives one preview with empty fields. The user gets no hint that the file holds two perfectly readable articles.

The parts needed to do better exist already. `ReadSummaryRecords` turns an ESummary document into `SourceRecord` values with their PMID and DOI, and the on-line fetch uses it for its answer. `ObtainRecords` also receives the `CImportSchema` that this function needs. What is missing is a decision about the text and a source object that hands out the records, so the feature fits into this one file.

I decide by content and not by file extension. A saved answer may be called anything, and the settings only distinguish the PMID source from the file source. Adding a third value for `m_nImportFormat` would touch a stored setting and the main window, which is far too much for something the text itself says plainly.

The test for the content has to be strict enough never to take over a genuine Medline file. Searching for `<DocSum>` alone is too loose, because a title or abstract could quote that tag. I therefore also require the first character that is not a blank to be `<`. A Medline text that starts with `PMID- 123` fails this at the letter `P`, whatever its abstract contains, and goes to `CMedlineRecordSource` as before.

Some editors put a UTF-8 byte order mark in front of a file when they save it. Without special care, the first non-blank byte would then be `0xEF` instead of `<`, and the document would be taken for Medline text. `IsSummaryDocument` drops that mark from its own view of the text before it looks at the first character. The text in `m_strSourceText` is not altered, and the mark does no harm later, because reading starts at the first `<DocSum>`.

The shortest way to produce the records would be to call `ReadSummaryRecords` once on the whole text and wrap the result in a `CListedRecordSource`. I decide against it for two reasons. The first is that `IRecordSource` exists so that a long file's records need not all be held at once, and the comment in this branch promises exactly that for files. A saved document can hold many articles, so it should follow the same rule.

The second reason is the record without content. `ReadSummaryRecords` leaves out a `DocSum` from which no field comes, so a document made only of such elements would give an empty list. This branch would then need a new way to end, whereas a file without recognised items reaches the preview today. I prefer that an ESummary file behaves like any other file here: a `DocSum` without fields is handed out as an empty record, which the user can skip.

The new `CSummaryRecordSource` therefore works on a view of the text. Its constructor finds the first `<DocSum>` and counts all of them, which gives `Count` without parsing any record. `Next` takes the text from the current tag up to the next one, or to the end of the text, and passes that piece to `ReadSummaryRecords`. `Count` and the number of successful `Next` calls agree by construction, since both follow the same tag.

A small example shows the positions. In `<r><DocSum>a</DocSum><DocSum>b</DocSum></r>`, the first tag is at offset 3 and the second at offset 21. `Count` is 2. The first `Next` reads the 18 characters `<DocSum>a</DocSum>`, and the second reads from offset 21 to the end, including the closing `</r>`. For that last piece the next position is `npos`, and `substr` clips the oversized length to what is left. A third `Next` returns false. Under the present code the same text goes to the Medline source, where no line looks like a Medline record.

Each piece lacks the XML prolog and the enclosing element. That should not matter, because `ReadSummaryRecords` is specified to work on each `DocSum` separately, but a test should confirm that a piece gives the same record as the whole document does. Several answers pasted one after another into a single file work as well, because whatever stands between two `DocSum` elements simply trails the earlier piece.

Lifetimes need a moment's care, since the source keeps references to the tools and the schema and a view of the text. The tools and `m_strSourceText` are members of `CConversionRun`, and the schema comes from the caller of the run, so all three outlive the source. The separator is copied, as `CMedlineRecordSource` also takes its separator by value. The class comment states the requirement for the others.

For callers, the one visible difference is that an ESummary file now brings up one record per `DocSum` where it used to be read as Medline text. A run over such a file can therefore probably show several previews and deliver several entries. Both the main window and the command line start a run through `Run`, whose signature stays as it is, so both gain the feature without a change. No message text, setting or `RunOutcome` value is added. A file that cannot be read still ends with `SourceUnread` before its content is examined.

A test should run a file with two `DocSum` elements and check that the preview sees two records in document order, with the same fields that a fetch of the same document gives. Further cases are the same file with a byte order mark and leading blank lines, and a `DocSum` without any field between two good ones, which must appear as an empty record. On the other side, a Medline file that quotes `<DocSum>` in its abstract and a file that begins with `<` but holds no `DocSum` must both still go through the Medline reader.

@@ -4,6 +4,8 @@
 #include "core/TargetArticles.h"
 #include "core/TemplateFile.h"
 #include "import/IdentifiedRecords.h"
+#include "import/RecordSource.h"
+#include "import/SourceRecords.h"
 #include "import/TextFile.h"
 #include "platform/AppendTarget.h"
 #include "platform/BusyCursor.h"
@@ -14,7 +16,18 @@
 #include "settings/ImportSchema.h"
 #include "settings/MainSettings.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Begins each record of an ESummary document.
+constexpr std::string_view kDocSumTag = "<DocSum>";
+
+// The UTF-8 byte order mark, which some editors put before a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The inputs that the chosen source needs, checked in a fixed order; one
 // message covers all of them.
@@ -27,6 +40,19 @@
   return !inputs.m_strExportFile.empty() && !inputs.m_strTemplateFile.empty();
 }
 
+// Whether an import file's text is a saved ESummary document and not Medline
+// text: it begins as markup and holds at least one DocSum. A Medline text
+// that only quotes the tag, in an abstract say, does not begin as markup.
+bool IsSummaryDocument(std::string_view text)
+{
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || text[first] != '<')
+    return false;
+  return text.find(kDocSumTag, first) != std::string_view::npos;
+}
+
 // Passes every box on but the information notes.
 class CWithoutNotes : public IMessageBox {
 public:
@@ -38,6 +64,57 @@
 
 private:
   IMessageBox& m_inner;
+};
+
+// The records of a saved ESummary document in document order, each read when
+// asked for, as ReadSummaryRecords reads its DocSum alone. A DocSum from
+// which no field comes is handed out as an empty record, so that Count holds.
+// The tools, the text and the schema must outlive the source.
+class CSummaryRecordSource : public IRecordSource {
+public:
+  CSummaryRecordSource(const CImportTools& tools, std::string_view text,
+                       const CImportSchema& schema, std::string separator)
+      : m_tools(tools),
+        m_text(text),
+        m_schema(schema),
+        m_separator(std::move(separator)),
+        m_next(text.find(kDocSumTag))
+  {
+    for (std::size_t at = m_next; at != std::string_view::npos; at = TagAfter(at))
+      ++m_count;
+  }
+  std::size_t Count() const override { return m_count; }
+  bool Next(SourceRecord& read) override
+  {
+    if (m_next == std::string_view::npos)
+      return false;
+    const std::size_t start = m_next;
+    m_next = TagAfter(start);
+    // Up to the next DocSum; after the last one, the rest of the text.
+    m_docSum.assign(m_text.substr(start, m_next - start));
+    std::vector<SourceRecord> records =
+        ReadSummaryRecords(m_tools, m_docSum, m_schema, m_separator);
+    if (records.empty())
+      read = SourceRecord();
+    else
+      read = std::move(records.front());
+    return true;
+  }
+
+private:
+  // Where the DocSum after the one at `start` begins; npos after the last.
+  std::size_t TagAfter(std::size_t start) const
+  {
+    return m_text.find(kDocSumTag, start + kDocSumTag.size());
+  }
+
+  const CImportTools& m_tools;
+  std::string_view m_text;
+  const CImportSchema& m_schema;
+  std::string m_separator;
+  std::size_t m_next;  // where the next DocSum begins
+  std::size_t m_count = 0;
+  std::string m_docSum;  // the DocSum being read, its room kept for the next
 };
 
 // "3 von 5 Datensätzen wurden an "x.bib" angehängt."
@@ -150,9 +227,13 @@
   }
   if (!ReadTextFile(m_strSourceText, inputs.m_strImportFile, services.messages))
     return RunOutcome::SourceUnread;
-  // A file without any recognised item still reaches the preview. Its
-  // records are read one at a time, as they are shown.
-  records = std::make_unique<CMedlineRecordSource>(m_importTools, m_strSourceText, separator);
+  // Either kind of file has its records read one at a time, as they are
+  // shown, and still reaches the preview without any recognised item.
+  if (IsSummaryDocument(m_strSourceText))
+    records = std::make_unique<CSummaryRecordSource>(m_importTools, m_strSourceText, schema,
+                                                     separator);
+  else
+    records = std::make_unique<CMedlineRecordSource>(m_importTools, m_strSourceText, separator);
   return std::nullopt;
 }
 
